Word and sentence spans go wrong in typeset and accented text. A word written with the typographic apostrophe, such as "don’t", is cut in two, and so is a word whose accent is a separate combining mark. A sentence whose full stop stands inside a closing quote or bracket runs on into the next one, and the ellipsis character, the Arabic question mark and full stop, and the danda and double danda do not end a sentence before a space. Screen reader users who move by word or sentence need these handled. Text without such characters should give the same spans as today.

The word units rest on IsWordChar, which accepts letters, digits, the underscore and the straight apostrophe. WordStart and WordEnd compare the character at I with the one before it, and each is judged alone. The typographic apostrophe, U+2019, is none of the accepted characters, and neither is a combining mark. Both therefore look like gaps between words, even with letters on either side of them.

The sentence units have a similar blind spot. SentenceEnd wants a full stop at I - 1 and a space at I. SentenceStart walks back over the spaces and then wants the full stop immediately before them. A closing quote or bracket between the full stop and the space defeats both tests. IsSentenceEnd also knows three ASCII characters only, so a sentence that ends with an ellipsis character or an Arabic question mark is not ended at all.

Take "don’t go", where the apostrophe is at 3 and the space at 5. With WordStart at offset 0, the present test finds a boundary at 4, because "t" is a word character and the apostrophe before it is not, so the span is [0, 4). A screen reader would read "don’" and then "t ". Under the new test the apostrophe belongs to the word, the first boundary is at 6, and the span is [0, 6). With WordEnd at the same offset the span goes from [0, 3) to [0, 5).

For sentences, take the text "Go." Now. with its straight quotes, ten characters long, where the full stop is at 3, the closing quote at 4 and the space at 5. Today SentenceStart finds nothing at 6, because the character before the space is the quote, and offset 1 yields the whole text, [0, 10). With the closing quote skipped, 6 becomes a boundary, so offset 1 yields [0, 6) and offset 7 yields [6, 10). SentenceEnd meets its boundary at 5, so the same two offsets give [0, 5) and [5, 10).

The simplest fix for words would be to add U+2019 and the marks to IsWordChar. I decide against that, because both depend on what stands beside them. U+2019 is also the closing single quote, so ‘one’ would keep its closing quote as part of the word. A mark may also follow something that is no letter: the variation selector after an emoji is a mark, and it would become a word of its own. I leave IsWordChar as the test of a single character and add InWord, which takes the text and a position.

InWord first steps back over combining marks to the character that carries them, so a mark shares the answer of its base. For U+2019 it asks for a word character after it and a word position before it. The position before is asked through InWord itself, so an accented letter stored as two code points can precede the apostrophe. Two apostrophes in a row join nothing, since the first is not followed by a word character, and that also keeps the recursion short. A mark at position 0 has no base and stays outside any word.

This leaves one difference between the two apostrophes. The straight one counts as a word character anywhere, as it does now, while the typographic one counts only inside a word. In "dogs’ tails" it therefore stays outside, which is also today's result. I accept that, because a trailing U+2019 cannot be told from a closing quote without matching quotes, and changing the straight apostrophe would alter spans for plain ASCII text that callers already get.

For sentences I put the shared question into EndsSentence: step back over closing marks, then look for a full stop. SentenceStart asks it at the point where its spaces begin, and SentenceEnd asks it at I once a space is known to be there. Keeping one helper matters, because the two units should agree on where a sentence closes and differ only in which side of the spaces they choose. EndsSentence checks for the start of the text itself, so SentenceStart no longer needs its own J > 0 test in the return.

Closing marks come from the Unicode category GLib reports, plus the two straight quotes, which have no direction. I include the initial quote category as well as the final one, because German closes a quotation with U+201C, the mark that opens one in English. That is safe here: a mark counts only when it touches the full stop and a space follows, whereas an opening quote normally comes after the space. The cost is that a list label such as "a.) " now ends a sentence, just as "a. " already does.

The new full stops still need a space after them, like the old ones, so a danda or an ellipsis in the middle of a run of letters changes nothing. An ellipsis character followed by a space now splits, which matches three typed dots followed by a space, since the last dot already satisfies IsSentenceEnd. I leave out the ideographic full stop, because text that uses it usually has no space after it, and that calls for a different rule rather than another entry in this switch.

AccessBridge.cpp passes a range of the control's text and an offset relative to its start, so the context these helpers look at has to lie inside that range. It probably does for whole lines, but that is worth checking. A test should pin the spans worked out above for both word units and both sentence units. It should also cover ‘one’ keeping its quote outside the word, a decomposed accent in the middle of a word, a mark after a symbol, and a German quotation closed by U+201C.

@@ -3,6 +3,8 @@
  * IsBoundary alone decides where units meet; Previous and Next walk the text with it, counting
  * both text ends as boundaries, and TextSpanAt joins the two. Offsets count code points, so UTF-8
  * text is decoded before it is searched. Nothing is kept between calls.
+ * Words keep their combining marks and inner apostrophes, and a sentence keeps the quotes and
+ * brackets that close right after its full stop.
  */
 #include "platform/access/TextBoundary.h"
 
@@ -12,27 +14,74 @@
 
 namespace {
 bool IsWordChar(char32_t C) { return g_unichar_isalnum(C) || C == '_' || C == '\''; }
-bool IsSentenceEnd(char32_t C) { return C == '.' || C == '?' || C == '!'; }
+
+// The apostrophe of typeset text, which is the closing single quote as well.
+constexpr char32_t Apostrophe = 0x2019;
+
+// Whether the character at I belongs to a word. A combining mark goes with the character that
+// carries it, and a typographic apostrophe counts only between the letters it joins.
+bool InWord(std::u32string_view T, std::size_t I) {
+  while (I > 0 && g_unichar_ismark(T[I])) --I;
+  if (T[I] != Apostrophe) return IsWordChar(T[I]);
+  return I > 0 && I + 1 < T.size() && IsWordChar(T[I + 1]) && InWord(T, I - 1);
+}
+
+bool IsSentenceEnd(char32_t C) {
+  switch (C) {
+    case '.':
+    case '?':
+    case '!':
+    case 0x2026:  // Ellipsis
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // Danda
+    case 0x0965:  // Double danda
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether C may close a quotation or bracket after a full stop. Quotes count whichever way they
+// point: German closes with the mark that opens a quotation in English.
+bool IsClosing(char32_t C) {
+  if (C == '"' || C == '\'') return true;
+  switch (g_unichar_type(C)) {
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text before I ends with a full stop and any marks that close after it.
+bool EndsSentence(std::u32string_view T, std::size_t I) {
+  while (I > 0 && IsClosing(T[I - 1])) --I;
+  return I > 0 && IsSentenceEnd(T[I - 1]);
+}
 
 // Whether a unit boundary lies just before position I (0 < I < size).
 bool IsBoundary(std::u32string_view T, std::size_t I, TTextUnit AUnit) {
   switch (AUnit) {
     case TTextUnit::Char: return true;
-    case TTextUnit::WordStart: return IsWordChar(T[I]) && !IsWordChar(T[I - 1]);
-    case TTextUnit::WordEnd: return !IsWordChar(T[I]) && IsWordChar(T[I - 1]);
+    case TTextUnit::WordStart: return InWord(T, I) && !InWord(T, I - 1);
+    case TTextUnit::WordEnd: return !InWord(T, I) && InWord(T, I - 1);
     case TTextUnit::LineStart:
     case TTextUnit::Paragraph: return T[I - 1] == '\n';
     case TTextUnit::LineEnd: return T[I] == '\n';
     case TTextUnit::SentenceStart: {
-      // After the spaces that follow a full stop, or at a line's start.
+      // After the spaces that follow a full stop and its closing marks, or at a line's start.
       if (T[I - 1] == '\n') return true;
       if (g_unichar_isspace(T[I])) return false;
       std::size_t J = I;
       while (J > 0 && T[J - 1] != '\n' && g_unichar_isspace(T[J - 1])) --J;
-      return J < I && J > 0 && IsSentenceEnd(T[J - 1]);
+      return J < I && EndsSentence(T, J);
     }
     case TTextUnit::SentenceEnd:
-      return (IsSentenceEnd(T[I - 1]) && (g_unichar_isspace(T[I]))) || T[I] == '\n';
+      // Before the space, so that the closing marks stay with their sentence.
+      return (g_unichar_isspace(T[I]) && EndsSentence(T, I)) || T[I] == '\n';
   }
   return false;
 }
